The database tests check control values that are stored, but hardly look at an installation that lacks them. A rounding switch counts as on when its row is missing and as off when any text other than ".T." is stored, and only the stored half is tested, for the total tenant payment alone. Please cover missing rows for both rounding switches, and hold the 30 % figure to the same exact-text rule. Removed control values, a code type without rows and the welfare rent payment without the switches should be covered too. Wrong rounding here changes what a tenant pays.

The calculator's rule for its rounding switches has two halves. A switch is on only when the stored text is exactly ".T.", and it is also on when the key is missing altogether. The second half is easy to break, because a missing value and an unusable value look alike to anyone who tidies the reading code. ASwitchIsOnOnlyForExactlyDotTDot covers only the first half, and its name even suggests that a missing switch would be off.

That test also covers just one switch. It stores each text under TTP_ROUND_FLAG, always keeps 30_PERCENT_INCOME_ROUND at ".F.", and checks nttp. The second switch is therefore a fixed condition of the test and is never its subject. If it started to accept ".t." or "T", no check in that loop would notice, since only ".F." is ever stored there for it.

The input already in the loop suits both switches. An income of 20225 less the allowance of 480 gives 19745, and a fortieth of that is 493.625. In whole dollars this is 494 and in cents it is 493.63, so either rounding shows in the result. I keep these amounts and move them into a fixture helper, voucherttp, because several tests now need the same household and repeating three assignments and the calcttp call each time would hide what differs.

In the loop I then run each stored text twice. First it goes under TTP_ROUND_FLAG with the 30 % figure in cents, as today. Then it goes under 30_PERCENT_INCOME_ROUND with TTP_ROUND_FLAG at ".T.". Take the stored text ".t.": the present lines check only that nttp is 493.63. The new lines check that and also that nadjustedmonthlyincome is 493.63 in both passes, while nttp in the second pass is 494 because the payment is rounded by its own switch.

The second pass expects 494 for nttp with every text. With ".T." the 30 % figure is already 494, and with any other text 493.63 rounds up to 494. This shows that the two switches act on separate figures. The field ttp of the case table no longer describes what it holds, because it now serves either figure, so I rename it to figure.

For the missing half I need a row that is gone, not one with an odd value. Storing an empty text is not a substitute: that case is already in the table and expects the switch to be off, which is the opposite result. The fixture's store only updates, and it asserts that exactly one row changed. I add remove beside it, which deletes the row by its cvar with a bound value and makes the same assertion. A misspelt key then fails at the helper and cannot pass as a missing one.

After remove, the key cannot be stored again through store, because the update would find no row. I considered having store insert when nothing matches, but the table may well have other required columns, and that would also weaken its check on the key. So the tests do their removals last. The sample files are copied for each test, so a deleted row does not carry over to the next one.

ASwitchWithoutItsRowIsOn starts with both switches stored as ".F." and expects 493.63 for both figures. Removing TTP_ROUND_FLAG changes nttp to 494 and leaves nadjustedmonthlyincome at 493.63. Removing 30_PERCENT_INCOME_ROUND as well changes that figure to 494. Starting from the off state matters, because otherwise a result of 494 could come from a stored ".T." and would prove nothing about the missing row.

A second test removes only the 30 % switch while TTP_ROUND_FLAG stays ".F.". It checks that the adjusted income is 19745, that the 30 % figure is 494, and that the other switch still reads ".F." even when the caller offers ".T." as its default. I do not check nttp there. It is probably 494, taken from the already rounded figure, but the rule as I know it does not state that combination, and a test should not settle it by a guess.

Below the calculator, ControlValuesAreTheStoredTexts already asks for a name that never existed. It does not ask for one that was read before and has since gone, and a remembered value would show exactly there. After the change to "2.5" I remove PASSBOOK_RATE and ask twice with different defaults, "1" and "4.75". Each call must return its own default, while TTP_ROUND_FLAG must still read ".T.". I leave out the calculator's own fallback passbook rate, since I would have to check that value first.

The code list has a similar gap. The test asks for types that have rows, and it relies on a later type replacing an earlier one. A type with no rows should give an empty list and not the rows of SEX left from the call before. I place that check directly after the SEX rows, so stale rows would be caught, and the minimum rent loop that follows still has to find its rows again.

Finally, household 000004 pays its welfare rent of 300, which is a whole amount. With both switch rows removed, calcttp must still give 300 for nmonthlywelfare and nttp, since rounding to dollars changes nothing there. This covers the path where the payment does not come from the 30 % figure. All of these checks describe behaviour the program is meant to have already, so no production code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The calculator over the housing database itself: the installation's control values and code
-// list as the sample database holds them (and as a user changes them), the tenant's welfare
-// rent, and one household worked from its members to its housing assistance payment.
+// list as the sample database holds them, as a user changes them and where it lacks them, the
+// tenant's welfare rent, and one household worked from its members to its housing assistance
+// payment.
 #include "housing/a50058/samplehouseholds.h"
 
 using namespace households;
@@ -17,6 +18,22 @@
         st->execute();
         ASSERT_EQ(st->changes(), 1) << key;
     }
+    // Takes a control value's row out of the database copy, as in an installation without it.
+    // store() finds no row of that name afterwards.
+    void remove(const char* key) {
+        auto st = tarvo->connection().prepare(QStringLiteral("DELETE FROM S8CONT WHERE cvar = ?"));
+        st->bind(1, rt::Value(QString::fromLatin1(key)));
+        st->execute();
+        ASSERT_EQ(st->changes(), 1) << key;
+    }
+    // The total tenant payment of a voucher household whose 30 % figure tells dollars from
+    // cents: adjusted income 19745, a fortieth of it 493.625.
+    void voucherttp() {
+        calc->cprogramtype = QStringLiteral("V");
+        calc->ntotalincome = d("20225");
+        calc->nelderlyallowance = d("480");
+        calc->calcttp();
+    }
 };
 
 TEST_F(SampleDatabase, ControlValuesAreTheStoredTexts) {
@@ -28,22 +45,57 @@
     // A change is read at the next call.
     store("PASSBOOK_RATE", "2.5");
     EXPECT_EQ(housing->getcontrolvalue("PASSBOOK_RATE", "1"), "2.5");
+    // Once its row is gone each call answers its own default; another value stays as stored.
+    remove("PASSBOOK_RATE");
+    EXPECT_EQ(housing->getcontrolvalue("PASSBOOK_RATE", "1"), "1");
+    EXPECT_EQ(housing->getcontrolvalue("PASSBOOK_RATE", "4.75"), "4.75");
+    EXPECT_EQ(housing->getcontrolvalue("TTP_ROUND_FLAG", ".F."), ".T.");
 }
 
 TEST_F(SampleDatabase, ASwitchIsOnOnlyForExactlyDotTDot) {
     const struct {
         const char* stored;
-        const char* ttp;
+        const char* figure;
     } cases[] = {{".T.", "494"}, {".F.", "493.63"}, {".t.", "493.63"}, {" .T.", "493.63"}, {"T", "493.63"}, {"", "493.63"}};
     for (const auto& c : cases) {
+        // The payment's switch, over a 30 % figure in cents.
         store("TTP_ROUND_FLAG", c.stored);
         store("30_PERCENT_INCOME_ROUND", ".F.");
-        calc->cprogramtype = QStringLiteral("V");
-        calc->ntotalincome = d("20225");
-        calc->nelderlyallowance = d("480");
-        calc->calcttp();
-        EXPECT_EQ(calc->nttp, d(c.ttp)) << "stored \"" << c.stored << '"';
+        voucherttp();
+        EXPECT_EQ(calc->nadjustedmonthlyincome, d("493.63")) << "stored \"" << c.stored << '"';
+        EXPECT_EQ(calc->nttp, d(c.figure)) << "stored \"" << c.stored << '"';
+        // The 30 % figure's switch, under a payment in whole dollars.
+        store("TTP_ROUND_FLAG", ".T.");
+        store("30_PERCENT_INCOME_ROUND", c.stored);
+        voucherttp();
+        EXPECT_EQ(calc->nadjustedmonthlyincome, d(c.figure)) << "stored \"" << c.stored << '"';
+        EXPECT_EQ(calc->nttp, d("494")) << "stored \"" << c.stored << '"';
     }
+}
+
+TEST_F(SampleDatabase, ASwitchWithoutItsRowIsOn) {
+    store("TTP_ROUND_FLAG", ".F.");
+    store("30_PERCENT_INCOME_ROUND", ".F.");
+    voucherttp();
+    EXPECT_EQ(calc->nadjustedmonthlyincome, d("493.63"));
+    EXPECT_EQ(calc->nttp, d("493.63"));
+    remove("TTP_ROUND_FLAG");
+    voucherttp();
+    EXPECT_EQ(calc->nadjustedmonthlyincome, d("493.63"));
+    EXPECT_EQ(calc->nttp, d("494"));
+    remove("30_PERCENT_INCOME_ROUND");
+    voucherttp();
+    EXPECT_EQ(calc->nadjustedmonthlyincome, d("494"));
+    EXPECT_EQ(calc->nttp, d("494"));
+}
+
+TEST_F(SampleDatabase, AMissingSwitchLeavesTheOtherAsStored) {
+    store("TTP_ROUND_FLAG", ".F.");
+    remove("30_PERCENT_INCOME_ROUND");
+    voucherttp();
+    EXPECT_EQ(calc->nadjustedanualincome, d("19745"));
+    EXPECT_EQ(calc->nadjustedmonthlyincome, d("494"));
+    EXPECT_EQ(housing->getcontrolvalue("TTP_ROUND_FLAG", ".T."), ".F.");
 }
 
 TEST_F(SampleDatabase, TheCodeListIsQueriedForTheTypeAskedEachTime) {
@@ -56,6 +108,8 @@
     const QList<a50058code> sex = housing->codelist("SEX");
     ASSERT_FALSE(sex.isEmpty());
     for (const a50058code& row : sex) EXPECT_TRUE(row.ccode == "M" || row.ccode == "F") << row.ccode.toStdString();
+    // A type without rows is an empty list, not the rows of the type before it.
+    EXPECT_TRUE(housing->codelist("NO_SUCH_TYPE").isEmpty());
     // After another type the minimum rents are found again.
     const struct {
         const char* program;
@@ -75,6 +129,12 @@
     household("000004");
     EXPECT_EQ(housing->welfarerent("v_tenant"), d("300"));
     calc->cprogramtype = QStringLiteral("V");
+    calc->calcttp();
+    EXPECT_EQ(calc->nmonthlywelfare, d("300"));
+    EXPECT_EQ(calc->nttp, d("300"));
+    // A whole welfare rent is the payment without the rounding switches too.
+    remove("TTP_ROUND_FLAG");
+    remove("30_PERCENT_INCOME_ROUND");
     calc->calcttp();
     EXPECT_EQ(calc->nmonthlywelfare, d("300"));
     EXPECT_EQ(calc->nttp, d("300"));
